The term walk repeats work in its busiest steps. It reads the enrolment grids again from the top for each row it wants, sets up the same offer insert anew for each discipline, queries hist once for each situation it checks, and waits out the full keyboard interval before each grade. Make these steps cheaper without losing any check. A missing student or discipline should also stop the walk before anything is marked in that grid. The walk should confirm the marks, the grade picked, the ungraded second discipline, and that the waiver leaves the entered grades alone.

The walk is one long test, so its cost is the sum of its steps, and four of those steps repeat work that they could do once. They are the search for rows in the enrolment grids, the insert into lista_oferta, the reads of hist after the grades and the waiver, and the pause before a grade is typed. None of them is wrong today, but each one costs more than the result needs.

The grid search is the clearest case. rowWith starts at row 0 and column 0 and, for each cell, fetches the data, converts it to text, trims it and strips the dots until one text matches. The enrolment step calls it once per RGA and then once per discipline name, so the cells near the top of the grid are converted again on every call.

Take an "alunos" grid of 30 rows and 5 columns, with the three RGAs in column 1 of rows 4, 11 and 20. The present calls convert 22, 57 and 102 cells, which is 181 in total. A single pass that looks for all three RGAs converts 102 cells and stops there, because nothing is left to find. The saving grows with the size of the grid and with the number of texts wanted.

So I want a function that takes the list of texts and returns their rows in the same order. It has to keep the rules of rowWith: trimmed text with the dots removed, the first matching row wins, and -1 means none. A plain comparison against the few texts still missing is enough. A hash keyed on the text would need extra care if two texts were equal, whereas the plain comparison gives both of them the same row, as two separate calls do today.

rowWith itself stays, as the form for a single text. The grade step calls it inside its loop, once before each student is edited, and I leave that alone on purpose. The screen probably reads its grid again after a save, so a row number taken before the first save may not hold for the second student. That grid has three rows, so there is little to gain there anyway.

Finding the rows together also mends a comment that is not true. The enrolment step says that a missing RGA stops the test before the grid is left half marked, yet the present loop searches for one student, marks that student, and only then searches for the next. If the third RGA is absent, two students are already marked when ASSERT_GE fails. With the rows known up front, all of them can be checked before the first double click, and the same holds for the two names in "ofertas".

Row numbers taken before the clicks are only good if marking does not move the rows. Marking should only put an "X" in a row, so I expect them to hold, but I would rather pin it than assume it. BatchScreen already offers isMarked, so after each double click the test can ask whether that very row is marked. A double click that misses its row then fails at that point, rather than later in the count of the success message.

The offer insert is a smaller matter with an equally simple answer. The loop builds a new db::Query for every discipline with the same SQL text, so the statement is prepared up to three times. db::Query is documented as prepared once and reusable by binding and executing again, so one object declared before the loop does the job. I still bind every parameter on each turn, although only "d" changes, because the documented way to reuse the object is to bind again, and I do not want to depend on old values surviving an exec.

The pause is probably the largest fixed cost. Before each of the two grades, the test waits for QApplication::keyboardInputInterval() plus 50 ms, so that the letter starts a fresh search in the combo box. With an interval of 400 ms, that makes 450 ms per grade and 900 ms for "B" and "D" together. The test types one letter at a time, so it has no use for a long interval.

Dropping the wait would be wrong, because "D" typed soon after "B" could then be taken as the continuation "BD". Shortening the interval itself keeps the reason for the wait intact. At 10 ms the same expression gives 60 ms, which is still longer than the interval in force when the letter arrives. The setting belongs to the whole application, so a small scope object has to restore the earlier value, including when an ASSERT returns early from the test body.

Since I am touching the timing of a type-ahead search, the test should say what the search chose. After the letter is typed, the combo box's current text should start with that letter. If "D" ever extended an earlier "B", the failure would then show the entry chosen, before the save, instead of surfacing only later as a wrong value in hist.

The last repetition is in hist. The situation lambda runs one select per call, so the three checks after the grades take three statements, and the check after the waiver takes a fourth. One select over the three RGAs in the term returns all of those rows together, and bindList is made for exactly such an "in" condition. I keep the "grade/situation" text as it is, so a passing student still reads "B/APR" and the waiver still reads "/DSP". The lambda keeps its two index parameters and becomes a lookup in what was read.

A stored result can go stale, which a query on each call cannot. The waiver writes a new row after the first read, so the rows must be read again before "/DSP" is checked. Without that, situation(0, 2) would give an empty text and the check would fail, so the mistake could not pass unnoticed. That makes two statements where there are four now.

With the rows already in memory, further checks cost no more statements, and two are worth having. After the grades of the first discipline, the second discipline should still end in "/MAT" for all three students, which pins that the grade screen touched only its own discipline. After the waiver, the first two students should still read "B/APR" and "D/REP". For the ungraded rows I compare only the ending, as the present check for the third student does, because this test never sets their grade field.

@@ -14,6 +14,7 @@
 #include "ui/Browse.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace grade_testing;
 using students::grades::GradeScreen;
@@ -68,12 +70,13 @@
   db::Query d(db, "select first 3 distinct est_disc, disc_nome from est_disc, disciplina where est_disc = disc_cod "
                   "and est_curso = :c and est_areac = :a order by disc_nome");
   d.bind("c", t.curso).bind("a", t.area);
+  // Prepared once and run again for each discipline.
+  db::Query offer(db, "insert into lista_oferta (lsto_curso, lsto_turano, lsto_tursem, lsto_ano, lsto_semestre, "
+                      "lsto_disc, lsto_turma, lsto_ofertada) values (:c, :ta, :ts, :a, :s, :d, 'A', 'S')");
   for (const db::Row& row : d) {
     t.discs << row[0].trimmed();
     t.names << row[1].trimmed();
-    db::Query(db, "insert into lista_oferta (lsto_curso, lsto_turano, lsto_tursem, lsto_ano, lsto_semestre, "
-                  "lsto_disc, lsto_turma, lsto_ofertada) values (:c, :ta, :ts, :a, :s, :d, 'A', 'S')")
-        .bind("c", t.curso).bind("ta", t.turAno).bind("ts", t.turSem).bind("a", t.ano).bind("s", t.sem)
+    offer.bind("c", t.curso).bind("ta", t.turAno).bind("ts", t.turSem).bind("a", t.ano).bind("s", t.sem)
         .bind("d", t.discs.last()).exec();
   }
   // Up to three of the class's regular students with occurrence type ING or MAT, by name, matching
@@ -103,13 +106,47 @@
   QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Scans every cell and compares trimmed text with dots removed, so a value shown with separating
-// dots still matches plain digits; the first matching row wins and -1 means none.
+// Finds the rows of several texts in one pass, which ends as soon as all of them are found; the
+// result is in the order of `texts`. Cells are compared as trimmed text with dots removed, so a
+// value shown with separating dots still matches plain digits; for each text the first matching
+// row wins and -1 means none.
+std::vector<int> rowsWith(QTableView* v, const QStringList& texts) {
+  std::vector<int> rows(size_t(texts.size()), -1);
+  size_t missing = rows.size();
+  for (int i = 0; missing > 0 && i < v->model()->rowCount(); ++i)
+    for (int c = 0; missing > 0 && c < v->model()->columnCount(); ++c) {
+      const QString cell = v->model()->index(i, c).data().toString().trimmed().remove('.');
+      for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k] < 0 && texts[int(k)] == cell) {
+          rows[k] = i;
+          --missing;
+        }
+    }
+  return rows;
+}
+
+// The same for a single text.
 int rowWith(QTableView* v, const QString& text) {
-  for (int i = 0; i < v->model()->rowCount(); ++i)
-    for (int c = 0; c < v->model()->columnCount(); ++c)
-      if (v->model()->index(i, c).data().toString().trimmed().remove('.') == text) return i;
-  return -1;
+  return rowsWith(v, QStringList{text}).front();
+}
+
+// Shortens the application's keyboard input interval while it lives, so that waiting past the
+// interval is quick, and puts the earlier value back at the end of the scope.
+struct ShortInputInterval {
+  const int before = QApplication::keyboardInputInterval();
+  ShortInputInterval() { QApplication::setKeyboardInputInterval(10); }
+  ~ShortInputInterval() { QApplication::setKeyboardInputInterval(before); }
+};
+
+// The hist rows of the chosen students in the term, read with one statement: "RGA/discipline" ->
+// "grade/situation", with a missing grade as empty text, so a row without grade reads like "/DSP".
+QHash<QString, QString> termSituations(db::Database& db, const Term& t) {
+  QHash<QString, QString> found;
+  db::Query q(db, "select hst_rga, hst_disc, coalesce(hst_conceito, '') || '/' || hst_tiposit from hist "
+                  "where hst_rga in (:rgas) and hst_ano = :a and hst_sem = :s");
+  q.bindList("rgas", t.rgas).bind("a", t.ano).bind("s", t.sem);
+  for (const db::Row& row : q) found.insert(row[0].trimmed() + '/' + row[1].trimmed(), row[2].trimmed());
+  return found;
 }
 
 using clerk_steps::typeInto;
@@ -135,18 +172,20 @@
                            {"area", t.area + " - " + t.areaName}, {"areaCodigo", t.area}};
     ui::BatchScreen s(students::enrolment::courseEnrolmentSpec(), c.ctx("Matriculaporcurso", args));
     activate(s);
-    // Each double click marks one student; a missing RGA stops the test before the grid state is
-    // left half marked.
-    for (const QString& rga : t.rgas) {
-      const int row = rowWith(s.grid("alunos"), rga);
-      ASSERT_GE(row, 0) << rga.toStdString();
+    // Each double click marks one student; the rows are all found and checked first, so a missing
+    // RGA stops the test before the grid state is left half marked.
+    const std::vector<int> alunos = rowsWith(s.grid("alunos"), t.rgas);
+    for (size_t i = 0; i < alunos.size(); ++i) ASSERT_GE(alunos[i], 0) << t.rgas[int(i)].toStdString();
+    for (int row : alunos) {
       doubleClickRow(s.grid("alunos"), row);
+      ASSERT_TRUE(s.isMarked("alunos", row)) << row;
     }
     // Only the first two disciplines are marked; the third stays unenrolled for the waiver below.
-    for (int i = 0; i < 2; ++i) {
-      const int row = rowWith(s.grid("ofertas"), t.names[i]);
-      ASSERT_GE(row, 0) << t.names[i].toStdString();
+    const std::vector<int> ofertas = rowsWith(s.grid("ofertas"), t.names.mid(0, 2));
+    for (size_t i = 0; i < ofertas.size(); ++i) ASSERT_GE(ofertas[i], 0) << t.names[int(i)].toStdString();
+    for (int row : ofertas) {
       doubleClickRow(s.grid("ofertas"), row);
+      ASSERT_TRUE(s.isMarked("ofertas", row)) << row;
     }
     // Option 0 of the "modo" choice is clicked before generating.
     QTest::mouseClick(s.choiceButton("modo", 0), Qt::LeftButton);
@@ -182,25 +221,29 @@
       auto* grade = static_cast<QComboBox*>(s.fieldWidget("HST_CONCEITO"));
       grade->setFocus();
       // Waiting past the keyboard input interval makes the typed letter start a fresh search in
-      // the combo box instead of extending an earlier one.
+      // the combo box instead of extending an earlier one. Only one letter is typed at a time, so
+      // the interval can be short.
+      const ShortInputInterval shortInterval;
       QTest::qWait(QApplication::keyboardInputInterval() + 50);
       QTest::keyClicks(grade, grades[i]);
+      // The letter alone chose the entry.
+      ASSERT_TRUE(grade->currentText().startsWith(grades[i])) << grade->currentText().toStdString();
       s.button("&Gravar")->click();
       // Back in Browse means the save was accepted.
       ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Browse) << answers.all();
     }
   }
-  // Gives "grade/situation", with a missing grade as empty text, so a row without grade reads like
-  // "/DSP".
+  // Looks in the rows as last read into `found`, which is read again after each step that writes.
+  QHash<QString, QString> found = termSituations(db, t);
   auto situation = [&](int student, int disc) {
-    return one(db, "select coalesce(hst_conceito, '') || '/' || hst_tiposit from hist where hst_rga = :r "
-                   "and hst_disc = :d and hst_ano = :a and hst_sem = :s",
-               {{"r", t.rgas[student]}, {"d", t.discs[disc]}, {"a", t.ano}, {"s", t.sem}});
+    return found.value(t.rgas[student] + '/' + t.discs[disc]);
   };
   EXPECT_EQ(situation(0, 0), "B/APR");
   EXPECT_EQ(situation(1, 0), "D/REP");
   // Only the ending is checked, since the third student's grade field is not set by this test.
   EXPECT_EQ(situation(2, 0).right(4), "/MAT");
+  // No grade was entered in the second discipline, so all three are still just enrolled there.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(situation(i, 1).right(4), "/MAT") << t.rgas[i].toStdString();
 
   // A waiver of the third discipline for the first student.
   {
@@ -220,7 +263,11 @@
     ASSERT_EQ(s.state(), ui::MaintenanceScreen::State::Browse) << answers.all();
   }
   // The waiver writes a hist row with no grade and situation DSP.
+  found = termSituations(db, t);
   EXPECT_EQ(situation(0, 2), "/DSP");
+  // The grades entered before it stay as they were.
+  EXPECT_EQ(situation(0, 0), "B/APR");
+  EXPECT_EQ(situation(1, 0), "D/REP");
 
   // The enrolment and history browse shows the first student's three rows of the term.
   {
